A series can be set to show its own frames while none of them belongs to season 1 or lacks a season, for instance when only its second and third seasons have pictures. Its slideshow is then empty on the home and title pages, although usable frames exist. In that case the slideshow should show the frames of one season: the lowest above 1, or season 0 when nothing higher has any. Titles with first-season or seasonless frames keep today's slideshow. The per-season frames also stay as they are, so a frame may now appear in both.

splashFrames asks the database for a title's frames with the condition COALESCE(a.frame_season, 1) = 1. A frame without a season and a frame of season 1 both pass, and a frame with any other season is refused. The query also requires works.splash to be 'frames' and the state to be 'ready' or 'stale'. So the function answers with an empty list in two quite different situations: the title does not show its frames at all, or it does show them but none belongs to season 1.

The second situation is the gap. seasonFrames runs nearly the same query with the opposite season condition, so it does find those frames, but it delivers them as frames tied to a season with that season's episode ids. The home page fills its hero from splashFrames and never asks seasonFrames, so a series with frames for seasons 2 and 3 only gets no slideshow there. The title page takes its card's frames from splashFrames as well.

Take a series with splash 'frames' and three ready frames in position order: id 11 of season 2, id 12 of season 3 and id 13 of season 2. Under the present lines splashFrames returns {} because no row satisfies the COALESCE condition. seasonFrames returns 11, 12 and 13 in that order. I want splashFrames to return {11, 13}, which are the season 2 frames in their stored order, while seasonFrames still returns 11, 12 and 13.

The rule for a title that already works must not move. If the frames are id 21 without a season, id 22 of season 1 and id 23 of season 2, splashFrames returns {21, 22} today and has to keep doing so. I get this by counting a missing frame_season as season 1 when the row is read, and by ranking season 1 ahead of every other season. The fallback is then not a separate branch: the slideshow is always the frames of the best-ranked season that is present.

For the ranking I choose the lowest season from 1 upwards, and after those the seasons below 1, nearest to 1 first. The lowest later season is the closest substitute for the first one, and it gives away the least of a series to somebody who has not started it. A plain numeric minimum would be wrong, because season 0 would then come ahead of season 1 and a series with one frame of season 0 would lose its normal slideshow. The comparison therefore checks first which side of 1 each season is on, and only then compares the numbers.

I considered returning all the frames when season 1 has none. That is simpler, but it mixes pictures of the last season into the opening slideshow, and the existing split by season suggests that this is what the code avoids. Picking one season keeps the slideshow as coherent as it is for season 1.

Another way is to leave the present query alone and run a second one when it finds nothing. That costs an extra statement for each title without frames, which includes each title whose splash is not 'frames'. Reading id and season of all usable frames at once needs one statement in every case, the same number as now, and the choice of season happens in memory. A title probably has only a handful of frames, so the additional rows should not matter.

Once splashFrames reads both columns, its query and the one in seasonFrames differ only in the season condition. I let both functions use one helper, shownFrames, which returns ShownFrame values in position then id order. seasonFrames then discards the frames of season 1, which is the same selection as its present condition that frame_season is not NULL and not 1. This keeps a single definition of which frames are usable, so the two lists cannot drift apart. A read that fails would be logged with the place of the helper instead of the place of each function.

The present comment promises that no frame lands in both lists, and this stops being true for the fallback. I could remove the borrowed frames from seasonFrames, but then the pairing of a season 2 frame with the season 2 episodes would be lost, and seasonFrames is declared to return the frames of every season other than 1. Keeping them in both is the more compatible choice. The comments should say so, since a reader would otherwise rely on the old promise. Whether the web client minds an id that occurs in both places still has to be checked; I expect it to treat the two lists independently.

The title page also asks frameXs for the positions of its frames, probably with the ids of both lists joined. A repeated id is harmless there: the ids go into an IN test over json_each, and the result is a map keyed by id, so each artwork row gives at most one entry. The code of frameXs needs no change, only a remark in its comment that repeated ids are fine.

Several edge cases follow from the same lines. A title whose splash is not 'frames' gives no rows, so there is no season to choose and the slideshow stays empty. A series whose only frame is of season 0 now shows that frame. A row that does not convert is skipped in both functions, as it is today. seasonFrames still returns before it asks for the layout and the episodes when no frame of another season remains, so a title with only first-season frames does no additional work.

The fallback does not ask whether the chosen season has episodes in the layout. seasonFrames already keeps a frame whose season has none, with an empty list, so a missing episode is no reason to hide a picture. Asking would also bring the layout and episode queries into the home page's read. One follow-up lies outside this file: the comment at the declaration of splashFrames still describes the season as none or 1, and it should mention the fallback too.

A test should store frames of seasons 2 and 3 with their positions interleaved, and expect only the season 2 ids from splashFrames, in position order, with seasonFrames still listing all of them. Adding a season 0 frame to that series must not alter the slideshow, and a series with only that frame must show it. Adding a frame without a season must bring the slideshow back to that frame alone. Finally, setting splash to something other than 'frames' must empty both lists, which guards the case where the fallback would be wrong.

@@ -1,6 +1,8 @@
 /*
  * Reads what a title's splash needs from the database: its lead flag, its frame pictures and, for
- * a series, the episodes that go with each season's frames. seasonFrames pairs frames with the
+ * a series, the episodes that go with each season's frames. splashFrames and seasonFrames choose
+ * from the same reading of the usable frames: the first takes one season's, normally season 1's,
+ * and the second takes those of the seasons other than 1. seasonFrames pairs its frames with the
  * result of episodesInLayout, which places the main cut's episodes by its layout. The remaining
  * functions find the frames folder and delete a picture's files.
  */
@@ -21,6 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The season a slideshow normally shows, and the one a frame without a season counts to.
+constexpr int kFirstSeason = 1;
+
+// A frame its title may show now.
+struct ShownFrame {
+  int64_t id = 0;
+  int season = kFirstSeason;
+};
+
+// The title's usable frames of every season, in position then id order; none unless works.splash
+// is "frames". Stale rows count because their old files remain in use.
+std::vector<ShownFrame> shownFrames(App& app, int64_t title) {
+  std::vector<ShownFrame> out;
+  for (db::Rows& r : db::rowsOf(*app.db,
+                                "SELECT a.id, a.frame_season FROM artwork a JOIN works w ON w.id = a.owner_id AND "
+                                "w.splash = 'frames' WHERE a.owner = 'work' AND a.owner_id = ? AND a.kind = 'frame' "
+                                "AND a.state IN ('ready', 'stale') ORDER BY a.position, a.id",
+                                title)) {
+    int64_t id = 0;
+    std::optional<int> season;
+    if (r.scan(id, season)) out.push_back(ShownFrame{id, season.value_or(kFirstSeason)});
+  }
+  return out;
+}
+
+// Whether season a is the better choice for the slideshow: the first season, then the later ones
+// ascending, then those below the first (season 0), the nearest to it before the others.
+bool leadsBefore(int a, int b) {
+  const bool aBelow = a < kFirstSeason, bBelow = b < kFirstSeason;
+  if (aBelow != bBelow) return bBelow;
+  return aBelow ? a > b : a < b;
+}
+
+}  // namespace
+
 bool splashLead(App& app, int64_t title) {
   int64_t lead = 0;
   // A failed scan, as for a title without a row, reads as false.
@@ -28,18 +67,24 @@
 }
 
 std::vector<int64_t> splashFrames(App& app, int64_t title) {
-  // A missing frame_season counts as 1 here, while seasonFrames takes only other values, so no
-  // frame lands in both lists. Stale rows count because their old files remain in use.
-  return db::queryCol<int64_t>(
-      *app.db,
-      "SELECT a.id FROM artwork a JOIN works w ON w.id = a.owner_id AND w.splash = 'frames' WHERE a.owner = 'work' "
-      "AND a.owner_id = ? AND a.kind = 'frame' AND a.state IN ('ready', 'stale') "
-      "AND COALESCE(a.frame_season, 1) = 1 ORDER BY a.position, a.id",
-      title);
+  const std::vector<ShownFrame> frames = shownFrames(app, title);
+  std::vector<int64_t> out;
+  // Without frames of season 1 another season stands in, so that a title set to show its frames
+  // has a slideshow whenever it has a usable one. Only then is a frame also in seasonFrames' list,
+  // which keeps it for its season's episodes.
+  const auto lead = std::min_element(frames.begin(), frames.end(), [](const ShownFrame& a, const ShownFrame& b) {
+    return leadsBefore(a.season, b.season);
+  });
+  if (lead == frames.end()) return out;
+  for (const ShownFrame& f : frames) {
+    if (f.season == lead->season) out.push_back(f.id);
+  }
+  return out;
 }
 
 // The ids travel as one JSON array, so a single parameter serves any number of them. An id without
-// a frame_x is absent from the map, which keeps it distinct from a stored 0.
+// a frame_x is absent from the map, which keeps it distinct from a stored 0. An id may be given
+// twice, as when a frame is both in the slideshow and among its season's; it has one entry.
 std::map<int64_t, double> frameXs(App& app, const std::vector<int64_t>& ids) {
   std::map<int64_t, double> out;
   if (ids.empty()) return out;
@@ -55,25 +100,18 @@
 }
 
 std::vector<SeasonFrame> seasonFrames(App& app, int64_t series) {
-  std::vector<std::pair<int64_t, int>> frames;
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT a.id, a.frame_season FROM artwork a JOIN works w ON w.id = a.owner_id AND "
-                                "w.splash = 'frames' WHERE a.owner = 'work' AND a.owner_id = ? AND a.kind = 'frame' "
-                                "AND a.state IN ('ready', 'stale') AND a.frame_season IS NOT NULL AND "
-                                "a.frame_season != 1 ORDER BY a.position, a.id",
-                                series)) {
-    int64_t id = 0;
-    int season = 0;
-    if (r.scan(id, season)) frames.emplace_back(id, season);
-  }
+  std::vector<ShownFrame> frames = shownFrames(app, series);
+  // Frames of the first season, or of none, belong to the slideshow alone.
+  std::erase_if(frames, [](const ShownFrame& f) { return f.season == kFirstSeason; });
   std::vector<SeasonFrame> out;
-  // Without frames the layout and episode queries are skipped.
+  // Without frames of other seasons the layout and episode queries are skipped.
   if (frames.empty()) return out;
   std::map<int, std::vector<int64_t>> bySeason;
   for (const LayoutEpisode& e : episodesInLayout(app, series)) bySeason[e.season].push_back(e.id);
   for (const auto& [id, season] : frames) {
     auto it = bySeason.find(season);
-    // A frame whose season has no placed episodes is kept with an empty list. The ids are copied,
+    // A frame whose season has no placed episodes is kept with an empty list, and so is one that
+    // splashFrames shows in place of the first season's, with its episodes. The ids are copied,
     // since several frames may share a season.
     out.push_back(SeasonFrame{id, it == bySeason.end() ? std::vector<int64_t>{} : it->second});
   }
